The memo dialog's tests check too little of what the dialog promises. Leaving by Escape is checked with one starting tag, closing the window does not check the tag at all, and the button bar's return is checked for that one way out. The wheel tests refuse two key combinations in one direction, never try a memo without the focus, and send only Ctrl turns that enlarge the font as real events. Please cover every way out (Save, Close, Escape, closing the window), Save before any change to the text, and the refused wheel turns, so that a regression in the dialog shows up. Keep the existing checks.

The memo dialog has a small contract with its callers. The caller may set MemoTag to -1 so that its text counts as a change, shows the dialog modally, and finds MemoTag at 1 when the user saved and at 0 otherwise. A caller that misreads this either loses a text or stores one that the user dropped, so the tag after each way out is the result that matters most.

The present checks touch this contract in single spots. The Escape case starts from -1 and expects 0. The test of the button bar ends the dialog with close(), but it looks only at Panel and never at MemoTag. If closing the window left 1 behind, these lines would still pass, although the caller would then take the text as saved.

The same narrowness applies to the button bar. The test hides Panel, checks that it is still hidden while the dialog is shown, and expects it to be visible again after close(). Save, Close and Escape probably reach the same hide handling, since the dialog overrides hideEvent, but these lines do not establish that. A restore that worked for close() alone would go unnoticed.

I therefore want one description of the ways out that several tests can share: a name, a function that ends the dialog, and the tag that the caller should find. Four entries are enough: Save with 1, and Close, Escape and closing the window with 0. Plain function pointers suffice, because none of the endings needs to capture anything, and RunMemo can take them directly as its callback.

Parameterised gtest cases would be an alternative, but they need a fixture and an instantiation for a handful of values. A loop with SCOPED_TRACE names the failing way out just as well and keeps the code close to the helpers it uses. Writing out each combination by hand would repeat the same RunMemo call many times and make it easy to forget one.

In TagProtocol, the Escape case becomes a loop over the four endings, each started from -1 with no change by the user. The Escape check survives as one pass of that loop, with the same start and the same expected 0. Save started from -1 must leave 1, and this also shows that the tag from the previous pass does not leak into the next, because the endings with 0 follow directly after it on the same dialog.

Starting tags other than -1 deserve their own test. I take 0, 1 and 2. The value 1 is the interesting one, because it is what a caller has after a save if it shows the dialog again without resetting the tag. For each of them the dialog should show tag 0, an unmodified text and a disabled Save, then enable Save after appendPlainText, and finally leave the tag that belongs to the ending.

That test is also the right place for Save before any change. While the button is disabled, click() on it does nothing in Qt, so the dialog should still be visible and its MemoTag should still be 0. I record both facts inside the callback, before the text changes. If they were read only after exec() returned, the later ending would already have overwritten the evidence.

For the button bar, I keep the starting tag 0 and run the same four endings. Save only answers when there is something to save, so the callback has to append a line before ending the dialog; otherwise the Save pass would never close and the test would hang. The hidden state is read before that line is appended, so the check while the dialog is shown keeps its present meaning.

The wheel checks have a similar gap. At 28 points, the present lines refuse a delta of 120 with Ctrl+Shift and with no key. The header says that other held keys make the wheel not meant for the font. If MemoWheel rejected Shift but forgot Alt, a Ctrl+Alt turn of 120 would shrink the font from 28 to 26, and the present checks would not notice. With Ctrl+Alt among the refused keys, the call has to return false and the font has to stay at 28.

Both directions matter too, and 28 is a good size for checking them. The limits are 10 and 30 with steps of 2, so a wrongly accepted delta of 120 gives 26 and one of -120 gives 30. At 30 the second mistake would be hidden by the upper limit. I therefore check the return value for each refused combination and each direction, and compare the size with 28 inside the loop, so that two opposite wrong steps cannot cancel out before the comparison.

MemoWheel is also documented to return false when the memo does not have the focus, and that condition can be reached directly. I take the focus away with clearFocus(), assert that hasFocus() is false, and expect Ctrl turns in both directions to be refused at 28. Moving the focus to a button would depend on that button's focus policy. Afterwards the memo has to get the focus back, with the same event loop wait for hasFocus(), because the checks that send real events need it.

Those event checks build a QWheelEvent inline and send twenty of them with delta -120, expecting 30. That covers only enlarging with Ctrl held. With a small helper that sends a given delta and modifiers to the viewport, I can keep that check and then turn once the other way, which must give 28. From there, each refused combination goes through the event path in both directions and must leave 28. The memo can then scroll as usual, but its font must not change. Since the helper names QWheelEvent itself, including its header directly is cleaner than relying on another event header to bring it in.

I leave some things unasserted on purpose. The result code of exec() is not part of the documented contract, and neither is the text that remains in Memo after the user drops it. Wheel events without the focus also stay out, because Qt's own focus handling for wheel input could blur what is being tested; the direct MemoWheel call answers that question more clearly. Everything else follows from the header or from checks that already hold, so the dialog itself needs no change.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QWheelEvent>
 #include <ostream>
 
 #include "platform/qt/version_info.h"
@@ -44,6 +45,26 @@
   });
   memo.exec();
   return seen;
+}
+
+// The ways out of the dialog, each with the MemoTag that the caller finds afterwards.
+struct MemoEnding {
+  const char* name;
+  void (*end)(TFormaInputMemo*);
+  int tagAfter;
+};
+const MemoEnding MemoEndings[] = {
+    {"Save", [](TFormaInputMemo* d) { d->ButtonSave->click(); }, 1},
+    {"Close", [](TFormaInputMemo* d) { d->ButtonClose->click(); }, 0},
+    {"Escape", [](TFormaInputMemo* d) { PressKey(d->Memo, Qt::Key_Escape); }, 0},
+    {"window closed", [](TFormaInputMemo* d) { d->close(); }, 0},
+};
+
+// Sends a wheel event with the vertical delta Delta to the memo's viewport.
+void SendMemoWheel(TFormaInputMemo& memo, int Delta, Qt::KeyboardModifiers Modifiers) {
+  QWheelEvent wheel(QPointF(10, 10), memo.Memo->mapToGlobal(QPoint(10, 10)), QPoint(),
+                    QPoint(0, Delta), Qt::NoButton, Modifiers, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(memo.Memo->viewport(), &wheel);
 }
 
 TEST(FormaInputMemo, TagProtocol) {
@@ -71,24 +92,58 @@
   EXPECT_TRUE(enabledAfterEdit);
   EXPECT_EQ(memo.MemoTag, 0);
 
-  // Esc closes without saving.
-  RunMemo(memo, -1, [](TFormaInputMemo* d) { PressKey(d->Memo, Qt::Key_Escape); });
-  // Even starting from -1, whose text counts as changed, Escape leaves 0 and not Save's 1.
-  EXPECT_EQ(memo.MemoTag, 0);
+  // Even starting from -1, whose text counts as changed, only Save leaves 1.
+  for (const MemoEnding& ending : MemoEndings) {
+    SCOPED_TRACE(ending.name);
+    RunMemo(memo, -1, ending.end);
+    EXPECT_EQ(memo.MemoTag, ending.tagAfter);
+  }
+}
+
+TEST(FormaInputMemo, OtherTagsWaitForAnEdit) {
+  // 1 is also what a caller passes that shows the dialog again after a save.
+  for (int tag : {0, 1, 2}) {
+    for (const MemoEnding& ending : MemoEndings) {
+      SCOPED_TRACE(::testing::Message() << "tag " << tag << ", " << ending.name);
+      TFormaInputMemo memo;
+      bool openAfterEarlySave = false;
+      int tagAfterEarlySave = 99;
+      bool enabledAfterEdit = false;
+      const MemoSeen seen = RunMemo(memo, tag, [&](TFormaInputMemo* d) {
+        d->ButtonSave->click();  // still disabled
+        openAfterEarlySave = d->isVisible();
+        tagAfterEarlySave = d->MemoTag;
+        d->Memo->appendPlainText(QStringLiteral("M5"));
+        enabledAfterEdit = d->ButtonSave->isEnabled();
+        ending.end(d);
+      });
+      EXPECT_EQ(seen.tag, 0);
+      EXPECT_FALSE(seen.modified);
+      EXPECT_FALSE(seen.saveEnabled);
+      EXPECT_TRUE(openAfterEarlySave);
+      EXPECT_EQ(tagAfterEarlySave, 0);
+      EXPECT_TRUE(enabledAfterEdit);
+      EXPECT_EQ(memo.MemoTag, ending.tagAfter);
+    }
+  }
 }
 
 TEST(FormaInputMemo, ClosingShowsTheButtonBarAgain) {
   TFormaInputMemo memo;
   // The panel is hidden before the dialog opens; it stays hidden while shown and is visible again
   // after the close.
-  memo.Panel->hide();
-  bool hiddenWhileShown = false;
-  RunMemo(memo, 0, [&](TFormaInputMemo* d) {
-    hiddenWhileShown = d->Panel->isHidden();
-    d->close();
-  });
-  EXPECT_TRUE(hiddenWhileShown);
-  EXPECT_FALSE(memo.Panel->isHidden());
+  for (const MemoEnding& ending : MemoEndings) {
+    SCOPED_TRACE(ending.name);
+    memo.Panel->hide();
+    bool hiddenWhileShown = false;
+    RunMemo(memo, 0, [&](TFormaInputMemo* d) {
+      hiddenWhileShown = d->Panel->isHidden();
+      d->Memo->appendPlainText(QStringLiteral("M5"));  // Save needs a change
+      ending.end(d);
+    });
+    EXPECT_TRUE(hiddenWhileShown);
+    EXPECT_FALSE(memo.Panel->isHidden());
+  }
 }
 
 TEST(FormaInputMemo, CtrlWheelChangesTheFontWithinItsRange) {
@@ -111,21 +166,41 @@
   EXPECT_EQ(memo.MemoFontPoints(), 30);
   EXPECT_TRUE(memo.MemoWheel(away, Qt::ControlModifier));
   EXPECT_EQ(memo.MemoFontPoints(), 28);
-  // Only Ctrl alone.
-  EXPECT_FALSE(memo.MemoWheel(away, Qt::ControlModifier | Qt::ShiftModifier));
-  EXPECT_FALSE(memo.MemoWheel(away, Qt::NoModifier));
-  EXPECT_EQ(memo.MemoFontPoints(), 28);
+  // Only Ctrl alone. At 28 a step either way is possible, so a wrong one would show.
+  const Qt::KeyboardModifiers refused[] = {
+      Qt::NoModifier, Qt::ShiftModifier, Qt::AltModifier,
+      Qt::ControlModifier | Qt::ShiftModifier, Qt::ControlModifier | Qt::AltModifier};
+  for (Qt::KeyboardModifiers keys : refused) {
+    for (int delta : {away, -away}) {
+      EXPECT_FALSE(memo.MemoWheel(delta, keys));
+      EXPECT_EQ(memo.MemoFontPoints(), 28);
+    }
+  }
+  // Nor does Ctrl count while the memo is without the focus.
+  memo.Memo->clearFocus();
+  ASSERT_FALSE(memo.Memo->hasFocus());
+  for (int delta : {away, -away}) {
+    EXPECT_FALSE(memo.MemoWheel(delta, Qt::ControlModifier));
+    EXPECT_EQ(memo.MemoFontPoints(), 28);
+  }
+  memo.Memo->setFocus();
+  ASSERT_TRUE(movra::testing::RunEventLoopUntil([&] { return memo.Memo->hasFocus(); }));
 
   // The wheel through the memo's own events, zooming no further than the limit.
   for (int i = 0; i < 20; ++i) {
-    // A Ctrl wheel event with vertical delta -120, sent to the viewport: from 28, one step reaches
-    // 30 and the rest are capped.
-    QWheelEvent wheel(QPointF(10, 10), memo.Memo->mapToGlobal(QPoint(10, 10)), QPoint(),
-                      QPoint(0, -away), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase,
-                      false);
-    QApplication::sendEvent(memo.Memo->viewport(), &wheel);
+    // From 28, one step reaches 30 and the rest are capped.
+    SendMemoWheel(memo, -away, Qt::ControlModifier);
   }
   EXPECT_EQ(memo.MemoFontPoints(), 30);
+  SendMemoWheel(memo, away, Qt::ControlModifier);
+  EXPECT_EQ(memo.MemoFontPoints(), 28);
+  // Events with the refused keys leave the font alone.
+  for (Qt::KeyboardModifiers keys : refused) {
+    for (int delta : {away, -away}) {
+      SendMemoWheel(memo, delta, keys);
+      EXPECT_EQ(memo.MemoFontPoints(), 28);
+    }
+  }
   memo.hide();
 }
 
